The scripted access point describes its own network in several separate copies. The choice of rates by band and channel is written once for association responses and again for beacons and probe responses. The WPA and RSN elements each list the same sequence of suites by hand, and the beacon and probe response bodies repeat the same steps. These copies have to agree, because a station compares what it is told at each stage. Please give each of these rules one home, so that a later change cannot reach one frame and miss another. Every byte sent must stay as it is.

The access point tells a station about itself in three kinds of frame: the beacon, the probe response and the association response. I start with the rates. `associationResponseBody` computes `is24` and `ch14` and then picks between `kRates5`, `kRatesCckOnly` and `kRates24`, adding `kExtRates24` in the last case. `elements` computes the same two flags and makes the same three-way choice, and it then tests `is24 && !ch14` once more to decide on the ERP and extended rates elements.

Nothing is wrong in the bytes today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the channel 14 case in one function only, the beacon promises one set of rates and the association response another. A driver under test would then see an inconsistent network, and the cause would be hard to find from the driver's side.

The security elements have the same problem in a different form. In `securityElement` the RSN branch writes version 1, a group suite, a count of 1, a pairwise suite, another count of 1 and the PSK suite. The WPA branch writes exactly that sequence again with a different OUI. The real differences are small: WPA puts its own type in front, RSN puts two capability bytes at the end, and the default ciphers differ. Those differences are easy to miss between two nearly identical runs of calls.

The third copy is the plainest. `beaconBody` and `probeResponseBody` match statement for statement, except that one calls `elements(true)` and the other `elements(false)`. The fixed part, which is the timestamp, the beacon interval and the capability field, is therefore written twice for no reason.

The simplest shape would be a few private members, but those would have to be declared in the class, and I want the class interface to stay untouched. None of these rules needs the object anyway. The rate choice depends on a band and a channel, the suite list on an OUI and a cipher, and the fixed fields on four values the caller already has. Free functions in the anonymous namespace, next to the rate tables and `appendSuite`, fit that well.

For the rates I use a small struct, `AdvertisedRates`, with one span for the supported rates and one for the extended rates. `advertisedRates` fills it from the band and the channel. The order of its tests matters: the band comes first, so a 5 GHz configuration gets `kRates5` whatever its channel number is, just as `ch14` is false today when `is24` is false. The spans point into constant tables at namespace scope, so returning them by value leaves nothing dangling.

An empty `extended` span means that the extended rates element is not sent. In `elements` it also decides the ERP element, because the present condition covers both with the same `is24 && !ch14`. I considered a separate flag for ERP, but it would always equal the other condition, so it would only bring back a pair of values that have to agree. The comment on the struct records that the two elements go together.

I do not want one helper that appends all the rate elements at once. In the association response the extended rates follow the supported rates directly, while in `elements` the DS parameter element, the TIM in a beacon and the ERP element stand between them. A helper that wrote both would either change that order or need a parameter for it. Sharing the choice and leaving the placement to each caller keeps the element order exactly as it is.

For the suites, `appendSuite` takes the OUI as a span of three bytes instead of three separate arguments, which makes it natural to pass one OUI through the whole list. `appendPskSuites` then writes the common part. `securityElement` keeps what really differs: the WPA type in front, the RSN capabilities behind, and the default cipher. I write the defaults as `value_or(ApCipher::Ccmp)` for WPA2 and `value_or(ApCipher::Tkip)` for WPA, so each branch names its own default directly.

There is a tempting alternative for the cipher: asking `security_.cipher()`, since the link security applies the same defaults. I leave it alone. The comment above `securityElement` says that only `config_` is read and that the constructor relies on this, and reading the configuration keeps that comment true. It also keeps a function that only describes the network apart from the object that holds keys and counters.

Take channel 14 in the 2.4 GHz band as a first example. Under the present code `is24` and `ch14` are both true, so both functions append element 1 with 0x82, 0x84, 0x8B and 0x96, and neither sends element 50. Under the new code `advertisedRates` returns `kRatesCckOnly` with an empty `extended`, so both functions append the same four bytes and skip the extended rates, and the beacon also has no ERP element, as now. On channel 1 both forms give `kRates24` and `kExtRates24`, and the beacon carries ERP with the single byte 0x00.

Take a WPA network with no cipher configured as a second example. Today `c` is 2, and the vendor element holds 00 50 F2 01, then 01 00, 00 50 F2 02, 01 00, 00 50 F2 02, 01 00 and 00 50 F2 02, which is 22 bytes. In the new form `value_or` gives TKIP, the suite type is 2, and the same 22 bytes come out. For WPA2 with TKIP configured, both forms use type 2 under 00 0F AC for the group and pairwise suites and end with two zero bytes of capabilities, 20 bytes in all. An open or WEP network enters neither branch and still gets an empty vector.

The callers need no change, since `beaconBody`, `probeResponseBody` and `associationResponseBody` keep their signatures. The handshake is given the access point's own element to present to stations, so even one changed byte there would matter more than in an ordinary beacon. That is why I keep the order of suites and counts literally the same. The cast of the beacon interval to 16 bits also moves over unchanged into the shared body function.

The existing tests already read the rates of a channel 14 beacon and compare an association response as it arrives with `associationResponseBody(0, 1)`, so part of this is pinned. A useful further test would check that the supported and extended rates in the association response equal those in the beacon and probe response for a 5 GHz channel, channel 14 and an ordinary 2.4 GHz channel. Another would fix the complete WPA and RSN elements byte for byte, with the cipher unset and with each cipher set. Both would hold before and after this work, which is the right property for a change that must not alter what goes on the air.

@@ -72,6 +72,22 @@
 // 24 Mb/s). They are the same three rates ackRate picks from for OFDM frames.
 const std::vector<std::uint8_t> kRates5{0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
 
+// The rates advertised on one channel, as spans into the tables above.
+struct AdvertisedRates {
+    std::span<const std::uint8_t> supported;
+    // Empty on 5 GHz and on channel 14: no extended rates element is sent there, and no ERP
+    // element either.
+    std::span<const std::uint8_t> extended;
+};
+
+// The one place that chooses rates, so that beacons, probe responses and association responses
+// agree. The band is tested first: the channel number matters on 2.4 GHz only.
+AdvertisedRates advertisedRates(AirBand band, int channel) {
+    if (band != AirBand::Band24) return {kRates5, {}};
+    if (channel == 14) return {kRatesCckOnly, {}};
+    return {kRates24, kExtRates24};
+}
+
 // Gives each BSSID its own repeatable TSF start, so access points on one clock do not all beacon
 // at the same instant. The result is a whole number of milliseconds.
 std::uint64_t offsetFromBssid(const Mac& b) {
@@ -80,9 +96,37 @@
     return (v % 1000000007ULL) * 1000;  // up to ~11.6 days of microseconds
 }
 
-void appendSuite(std::vector<std::uint8_t>& out, std::uint8_t o0, std::uint8_t o1, std::uint8_t o2,
-                 std::uint8_t type) {
-    out.insert(out.end(), {o0, o1, o2, type});
+// The OUIs that the suites of the RSN and the WPA element are listed under.
+constexpr std::uint8_t kRsnSuiteOui[3] = {0x00, 0x0F, 0xAC};
+constexpr std::uint8_t kWpaSuiteOui[3] = {0x00, 0x50, 0xF2};
+
+std::uint8_t cipherSuiteType(ApCipher cipher) { return cipher == ApCipher::Tkip ? 2 : 4; }
+
+void appendSuite(std::vector<std::uint8_t>& out, std::span<const std::uint8_t, 3> oui, std::uint8_t type) {
+    out.insert(out.end(), oui.begin(), oui.end());
+    out.push_back(type);
+}
+
+// The part that the WPA and RSN elements have in common: one cipher for group and pairwise
+// traffic, and PSK key management.
+void appendPskSuites(std::vector<std::uint8_t>& out, std::span<const std::uint8_t, 3> oui, ApCipher cipher) {
+    put16le(out, 1);  // version
+    appendSuite(out, oui, cipherSuiteType(cipher));  // group
+    put16le(out, 1);
+    appendSuite(out, oui, cipherSuiteType(cipher));  // pairwise
+    put16le(out, 1);
+    appendSuite(out, oui, 2);  // PSK
+}
+
+// Beacons and probe responses share this layout and differ only in their elements.
+std::vector<std::uint8_t> timestampedBody(std::uint64_t tsf, int beaconIntervalTu, std::uint16_t capability,
+                                          std::span<const std::uint8_t> elements) {
+    std::vector<std::uint8_t> b;
+    put64le(b, tsf);
+    put16le(b, static_cast<std::uint16_t>(beaconIntervalTu));
+    put16le(b, capability);
+    b.insert(b.end(), elements.begin(), elements.end());
+    return b;
 }
 
 // The station's WPA or RSN element among the elements of its association
@@ -359,14 +403,9 @@
     // Id 1 goes out as 0xC001. Zero is left without the top bits, since it means that no id was
     // assigned.
     put16le(b, aid == 0 ? 0 : static_cast<std::uint16_t>(aid | kAidFieldBits));
-    const bool is24 = config_.band == AirBand::Band24;
-    const bool ch14 = is24 && config_.channel == 14;
-    if (!is24) appendElement(b, kEidRates, kRates5);
-    else if (ch14) appendElement(b, kEidRates, kRatesCckOnly);
-    else {
-        appendElement(b, kEidRates, kRates24);
-        appendElement(b, kEidExtRates, kExtRates24);
-    }
+    const AdvertisedRates rates = advertisedRates(config_.band, config_.channel);
+    appendElement(b, kEidRates, rates.supported);
+    if (!rates.extended.empty()) appendElement(b, kEidExtRates, rates.extended);
     return b;
 }
 
@@ -378,17 +417,14 @@
     std::vector<std::uint8_t> ssid(config_.ssid.begin(), config_.ssid.end());
     if (ssid.size() > 32) ssid.resize(32);
     appendElement(e, kEidSsid, showSsid ? std::span<const std::uint8_t>(ssid) : std::span<const std::uint8_t>());
-    const bool is24 = config_.band == AirBand::Band24;
-    const bool ch14 = is24 && config_.channel == 14;
-    if (!is24) appendElement(e, kEidRates, kRates5);
-    else if (ch14) appendElement(e, kEidRates, kRatesCckOnly);
-    else appendElement(e, kEidRates, kRates24);
+    const AdvertisedRates rates = advertisedRates(config_.band, config_.channel);
+    appendElement(e, kEidRates, rates.supported);
     appendElement(e, kEidDsParams, {static_cast<std::uint8_t>(config_.channel)});
     // TIM: DTIM count 0, DTIM period 1, no buffered traffic.
     if (beacon) appendElement(e, kEidTim, {0, 1, 0, 0});
-    if (is24 && !ch14) {
+    if (!rates.extended.empty()) {
         appendElement(e, kEidErp, {0x00});
-        appendElement(e, kEidExtRates, kExtRates24);
+        appendElement(e, kEidExtRates, rates.extended);
     }
     const std::vector<std::uint8_t> security = securityElement();
     e.insert(e.end(), security.begin(), security.end());
@@ -405,50 +441,26 @@
 std::vector<std::uint8_t> ScriptedAp::securityElement() const {
     std::vector<std::uint8_t> e;
     if (config_.security == ApSecurity::Wpa2Psk) {
-        const std::uint8_t c = config_.cipher == ApCipher::Tkip ? 2 : 4;
         std::vector<std::uint8_t> rsn;
-        put16le(rsn, 1);  // version
-        appendSuite(rsn, 0x00, 0x0F, 0xAC, c);  // group
-        put16le(rsn, 1);
-        appendSuite(rsn, 0x00, 0x0F, 0xAC, c);  // pairwise
-        put16le(rsn, 1);
-        appendSuite(rsn, 0x00, 0x0F, 0xAC, 2);  // PSK
+        appendPskSuites(rsn, kRsnSuiteOui, config_.cipher.value_or(ApCipher::Ccmp));
         put16le(rsn, 0);  // capabilities
         appendElement(e, kEidRsn, rsn);
     }
     if (config_.security == ApSecurity::WpaPsk) {
-        const std::uint8_t c = config_.cipher == ApCipher::Ccmp ? 4 : 2;
         std::vector<std::uint8_t> wpa;
-        appendSuite(wpa, 0x00, 0x50, 0xF2, 1);  // WPA information element
-        put16le(wpa, 1);
-        appendSuite(wpa, 0x00, 0x50, 0xF2, c);  // group
-        put16le(wpa, 1);
-        appendSuite(wpa, 0x00, 0x50, 0xF2, c);  // pairwise
-        put16le(wpa, 1);
-        appendSuite(wpa, 0x00, 0x50, 0xF2, 2);  // PSK
+        appendSuite(wpa, kWpaSuiteOui, 1);  // WPA information element
+        appendPskSuites(wpa, kWpaSuiteOui, config_.cipher.value_or(ApCipher::Tkip));
         appendElement(e, kEidVendor, wpa);
     }
     return e;
 }
 
 std::vector<std::uint8_t> ScriptedAp::beaconBody(std::uint64_t tsf) const {
-    std::vector<std::uint8_t> b;
-    put64le(b, tsf);
-    put16le(b, static_cast<std::uint16_t>(config_.beaconIntervalTu));
-    put16le(b, capability());
-    std::vector<std::uint8_t> e = elements(true);
-    b.insert(b.end(), e.begin(), e.end());
-    return b;
+    return timestampedBody(tsf, config_.beaconIntervalTu, capability(), elements(true));
 }
 
 std::vector<std::uint8_t> ScriptedAp::probeResponseBody(std::uint64_t tsf) const {
-    std::vector<std::uint8_t> b;
-    put64le(b, tsf);
-    put16le(b, static_cast<std::uint16_t>(config_.beaconIntervalTu));
-    put16le(b, capability());
-    std::vector<std::uint8_t> e = elements(false);
-    b.insert(b.end(), e.begin(), e.end());
-    return b;
+    return timestampedBody(tsf, config_.beaconIntervalTu, capability(), elements(false));
 }
 
 // Decides under the lock, transmits without it, then takes it again to arm the next beacon. The
